Adapters configured through WENDMAR_ADAPTERS always get an invented hardware address taken from their position in the list. Reordering the entries therefore gives an adapter a different address, and a real adapter's address cannot be reproduced. Let an entry optionally state its own address, as in name=address/mask[/mtu][@mac], written with colons or hyphens and in either letter case. It should appear in the adapter list in upper case with colons. A malformed address must be refused with a message that quotes it, and the existing message about unreadable entries should show the extended format. Entries without an address keep the invented one.

Each entry of WENDMAR_ADAPTERS supplies a name, an IPv4 address, a mask and optionally an MTU. parseAdapters fills the remaining fields of NetAdapterInfo itself: the description is a copy of the name, and mac is built from n, the entry's position in the list. The comment there calls this address made up but stable. It is stable only as long as nobody inserts, removes or reorders entries.

Take "cam=10.0.0.5/24;lab=10.0.1.5/24". Today cam gets 02:00:00:00:00:01 and lab gets 02:00:00:00:00:02. If the two entries are swapped, lab becomes 02:00:00:00:00:01, although nothing about that adapter has changed. Somebody who wants a configured adapter to carry the same address as a real network card has no way to say so. The cause is simply that the entry format has no place for the value.

The first question is where to put it in the entry. A fourth part after another slash looks natural, but the condition refuses more than three parts, and the third part is always the MTU. With a fourth slash part, a user would have to write an MTU just to reach the hardware address, or the parser would have to guess which of the two a third part means. A separate marker avoids both problems, so I choose "@" after the rest of the entry. The MTU stays optional independently of the address.

The marker must not disturb names. The name is everything before the first "=", and a name containing "@" is accepted today. I therefore take the text after "=" first and look for "@" only in there. When there is none, indexOf returns -1, and QString::left with a negative length returns the whole string. The split by "/" then sees exactly the text it sees now. An entry without "=" still fails the eq <= 0 test, whatever else it contains.

The accepted spelling should be what people can paste. Systems commonly print hardware addresses with either colons or hyphens and in either case, so I accept all of these. The field itself has one form: the comment on NetAdapterInfo::mac gives six two-digit hex numbers in upper case joined by colons. The new helper, parseMac, therefore normalises the text before checking it, and the checked text is what gets stored. That way no reader of the adapter list meets a second notation.

For the check I prefer testing the characters over splitting the text and calling toUInt with base 16 on each piece. The numeric conversion is lenient about things like a leading plus sign, which have no place in a hardware address. After normalisation the text must be exactly 17 characters long, with a colon at every third position and a hex digit everywhere else. I convert to Latin-1 before changing case, so a character outside that set becomes a question mark and is refused, and case conversion cannot turn it into valid digits. Like parsePort, parseAddress and parseMask, parseMac writes its output only on success.

With these rules, "lab=10.0.1.5/24@02-1b-c3-00-00-2a" yields the mac 02:1B:C3:00:00:2A in whatever position the entry stands. Today the mask part of that entry is the text "24@02-1b-c3-00-00-2a", which parseMask most likely rejects, so the whole entry fails with the "cannot read" message. The new notation should therefore not change the meaning of any text that is accepted now.

A bad hardware address deserves its own message. The existing one quotes the complete entry, and a single wrong digit is hard to spot in there. I test the address after the existing condition, so an entry with an unreadable IPv4 address still gets the existing message, and one that is wrong only after "@" gets a message quoting just that piece. An "@" with nothing behind it is an error too, because it more likely means a forgotten value than a wish for the invented one. The existing message has to show the optional part as well, otherwise its format hint would be incomplete.

The invented address stays as the fallback, with the same digits from the same position, so an entry without "@" gives the result it gives now. The position still counts every entry, including those that state their own address. In a list where only the first entry has one, the second still ends in 02. I do not compare addresses between entries: a user who writes the same one twice has asked for it, and real systems can have adapters that share an address.

Tests should pin down both separators, lower case input and the upper case result, and an address given with and without an MTU. They should also cover a name containing "@" and a mixed list whose second entry keeps 02:00:00:00:00:02. On the failing side, an empty address, one with five pairs and one with a letter beyond F should each make fromEnvironment return false with a message naming WENDMAR_ADAPTERS. The environment fuzz target already calls fromEnvironment, so it can probably reach the new parsing without changes of its own.

@@ -64,6 +64,26 @@
     return parseAddress(text, mask);
 }
 
+// Takes six pairs of hex digits separated by ":" or "-", in any letter case, and gives them in the
+// form NetAdapterInfo::mac has: upper case with colons. On failure *mac keeps its value.
+bool parseMac(const QString& text, QByteArray* mac)
+{
+    // Characters outside Latin-1 become "?" here and are refused below.
+    const QByteArray normalized = text.trimmed().toLatin1().toUpper().replace('-', ':');
+    // Twelve digits and five separators.
+    if (normalized.size() != 17)
+        return false;
+    for (int i = 0; i < 17; ++i) {
+        const char c = normalized.at(i);
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        const bool separatorExpected = i % 3 == 2;
+        if (separatorExpected ? c != ':' : !isHexDigit)
+            return false;
+    }
+    *mac = normalized;
+    return true;
+}
+
 void copyText(char* dest, size_t size, const QByteArray& text)
 {
     // Longer text is cut to leave room for the terminator; size must be at least 1.
@@ -72,13 +92,18 @@
     dest[n] = '\0';
 }
 
-// "name=address/mask[/mtu]" entries separated by ";".
+// "name=address/mask[/mtu][@mac]" entries separated by ";". The hardware address may follow the
+// mask directly, without an MTU.
 bool parseAdapters(const QString& text, QList<NetAdapterInfo>* adapters, QString* error)
 {
     const QStringList entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& entry : entries) {
         const int eq = entry.indexOf(QLatin1Char('='));
-        const QStringList parts = entry.mid(eq + 1).split(QLatin1Char('/'));
+        // The "@" is looked for only behind the "=", as the name may contain one itself. Without
+        // it at is -1, and left then returns the whole text.
+        const QString value = entry.mid(eq + 1);
+        const int at = value.indexOf(QLatin1Char('@'));
+        const QStringList parts = value.left(at).split(QLatin1Char('/'));
         NetAdapterInfo info;
         uint16_t mtu = 1500;
         // The order matters: eq is -1 without "=" and 0 for an empty name, and the number of parts
@@ -86,17 +111,28 @@
         // range 1 to 65535; without one it stays 1500.
         if (eq <= 0 || parts.size() < 2 || parts.size() > 3 || !parseAddress(parts[0], &info.ipv4) ||
             !parseMask(parts[1], &info.mask) || (parts.size() == 3 && !parsePort(parts[2], &mtu))) {
-            *error = QStringLiteral("WENDMAR_ADAPTERS: cannot read \"%1\" (expected name=address/mask[/mtu])").arg(entry);
+            *error = QStringLiteral("WENDMAR_ADAPTERS: cannot read \"%1\" (expected name=address/mask[/mtu][@mac])").arg(entry);
+            return false;
+        }
+        // Stays empty when the entry gives no hardware address; an "@" with nothing behind it is
+        // an error.
+        QByteArray mac;
+        if (at >= 0 && !parseMac(value.mid(at + 1), &mac)) {
+            *error = QStringLiteral("WENDMAR_ADAPTERS: \"%1\" is no hardware address (expected six pairs of hex digits)")
+                         .arg(value.mid(at + 1));
             return false;
         }
         info.mtu = mtu;
         const QByteArray name = entry.left(eq).trimmed().toUtf8();
         copyText(info.name, sizeof info.name, name);
         copyText(info.description, sizeof info.description, name);
-        // A made-up but stable hardware address per entry.
-        const int n = adapters->size() + 1;
-        // Two hex digits from the entry's position, so the tenth entry ends in 0A.
-        copyText(info.mac, sizeof info.mac, QStringLiteral("02:00:00:00:00:%1").arg(n, 2, 16, QLatin1Char('0')).toUpper().toLatin1());
+        if (mac.isEmpty()) {
+            // A made-up hardware address that depends only on the entry's position in the list.
+            const int n = adapters->size() + 1;
+            // Two hex digits from the entry's position, so the tenth entry ends in 0A.
+            mac = QStringLiteral("02:00:00:00:00:%1").arg(n, 2, 16, QLatin1Char('0')).toUpper().toLatin1();
+        }
+        copyText(info.mac, sizeof info.mac, mac);
         adapters->append(info);
     }
     // Reached when the variable is set but empty or holds only separators.
